Getting the Touchstone, CSV and plot files of a run takes three options that usually repeat one name with three endings, as the example in the help shows. That is tedious, and a typo scatters one run's files. Add `--export STEM`, which writes `STEM.s4p`, `STEM.csv` and `STEM.svg`. A file named by `--touchstone`, `--csv` or `--plot` keeps that name. Refuse a stem without a file name, or one already ending in one of those endings. `--touchstone-format` must also work with `--export`; without either option it stays refused, and the message and help name both. Show the new option in the help example.

The need shows in the help footer itself. Its example types `--touchstone coupler.s4p --csv coupler.csv --plot coupler.svg`, which is one name written three times with three endings. Nothing in those options relates the three names to each other, so `--csv couplr.csv` is accepted as readily as the correct spelling, and the results of one run end up under two names.

The request already has what a shorter form needs. `ExportRequest` holds three independent strings, `touchstone_path`, `csv_path` and `plot_path`, and an empty one means that the output is not wanted. If the parser fills all three from a single stem, the code that runs the request gets what it would get from three typed options. No new field is needed, and `bare()` correctly returns false because the paths are set.

I therefore treat `--export` purely as a matter of the command line. Its value lands in a local string, `export_stem`, and is turned into paths after a successful parse. The pair format and the phase plane are already handled that way, so the header comment only has to add the stem to its list of converted values and say which outputs it names.

The three endings and the three fields belong together, so I put them in one small table, `EXPORTED_FILES`, which pairs each extension with a pointer to a member of `ExportRequest`. Both the check of the stem and the filling of the paths walk this table. With three separate assignments and a separate list of refused endings, the two could drift apart when an output is added or an ending changes.

Precedence needs a decision. One choice is to make `--export` exclude the three individual options, but that forbids a useful combination, namely the usual set with one file elsewhere. I let the specific option win instead. `--export coupler --csv tables/run7.csv` gives `coupler.s4p`, `tables/run7.csv` and `coupler.svg`, whatever the order of the options, because the stem is applied only after the parse.

Deciding whether an individual option was given is simple. `FILE_NAME` refuses an empty name with "a file name is needed", so provided each of the three options carries that check, an empty path after the parse can only mean that the option is absent. `name_exported_files` relies on this and fills only empty paths. That dependency deserves a comment, since weakening the validator would quietly change what the filling does.

The stem needs a check of its own, because `FILE_NAME` is too lenient for it. A stem of `out/` is not empty, yet appending the endings would produce `out/.s4p`, `out/.csv` and `out/.svg`, which are hidden files. A stem of `..` would give `...s4p`. `stem_fault` looks at the last component through `std::filesystem::path::filename` and refuses an empty one, `.` and `..` with the same words that `FILE_NAME` uses.

The other likely slip is typing a complete file name out of habit. `--export coupler.s4p` would give `coupler.s4p.s4p`, `coupler.s4p.csv` and `coupler.s4p.svg`. Stripping the ending silently is possible, but it makes the option guess, and someone who types `coupler.s4p` may well expect a single file. I refuse it and say "give the name without .s4p, which is added". The comparison is exact, so `coupler.S4P` is taken as an ordinary stem.

Other dots in the stem must survive. Someone who names variants `coupler.v2` expects `coupler.v2.csv`, and `replace_extension` would turn that into `coupler.csv`, which could overwrite the file of another variant. The ending is therefore appended to the text as typed. The folder part is kept as well, so `results/coupler` gives `results/coupler.s4p` and its two companions.

The part that does not come for free is `--touchstone-format`. It currently has `->needs(touchstone)`, so `--export coupler --touchstone-format RI` would be refused although a Touchstone file is being written. Adding a second `needs` does not help, because CLI11 requires every option in that list and has no form for "one of these". Keeping the restriction would make the new option awkward for anyone who wants real and imaginary pairs.

I drop `needs` on that option and make the check directly after `cli.parse`, inside the same `try`. If `pair_format` was given and neither `touchstone` nor `export_files` was, I throw `CLI::RequiresError`, the type CLI11 raises for an unmet `needs`. The existing handler catches it as a `CLI::ParseError` and passes it to `cli.exit`, so the fault is reported like any other wrong option and no second error path appears. `--help` and `--version` are not affected, since `parse` leaves by an exception for them before the check is reached.

Two texts change with this. Today `velmor --touchstone-format DB` on its own is refused with a message that names `--touchstone` as the missing option; under the new check it is still refused, but the message names `--touchstone or --export`. The help probably also loses the remark that CLI11 derives from `needs`, so the description of the option now says that it goes with either of the two. The transform to the listed spelling stays, so `db` still reaches the later lookup as `DB`.

As a worked case, `velmor --export coupler --touchstone-format ri` ends today as a usage error, because `--export` is not a known option. With the new code the parse succeeds, the format becomes `RI`, and the request holds `coupler.s4p`, `coupler.csv` and `coupler.svg` with `TouchstoneFormat::real_imaginary`. A command line without `--export` leaves `export_stem` empty, the filling is skipped, and the three paths are exactly what the individual options gave, or empty.

Tests should pin the three names from a plain stem, from one with a folder and from one with an inner dot such as `coupler.v2`. They should also cover an individual option given before and after `--export`, and a refusal with status 2 for an empty stem, `out/`, `..` and each of the three endings. For `--touchstone-format` they should cover acceptance with either option and refusal with neither. One combination still has to be checked elsewhere: `--export a --csv a.s4p` names one file twice, which is already possible with the individual options, so it belongs to the code that opens the outputs.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list of a plain velmor run into a filled ExportRequest, or into an exit
  * status when there is nothing left to run. CLI11 writes the values straight into the result,
- * except for the pair format, the phase plane and the wall options, which land in local variables
- * and are converted after a successful parse. A wrong option, plane or wall setting ends the same
- * way: a message on standard error, USAGE_STATUS and an early return. The request is then
- * incomplete, so a caller must look at exit_status before using it.
+ * except for the pair format, the phase plane, the stem of --export and the wall options, which
+ * land in local variables and are converted after a successful parse. The stem names the extra
+ * outputs that have no name from an option of their own. A wrong option, plane or wall setting
+ * ends the same way: a message on standard error, USAGE_STATUS and an early return. The request
+ * is then incomplete, so a caller must look at exit_status before using it.
  */
 #include "app/command_line.hpp"
 
@@ -13,6 +14,8 @@
 #include "app/option_checks.hpp"
 #include "app/wall_options.hpp"
 
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -32,12 +35,52 @@
     "--accuracy TOL runs the converged engine (double precision, any number of modes) to an estimated\n"
     "error of |S| below TOL; without it the run is the legacy analysis, byte for byte.\n"
     "Commands: velmor design | tolerance | verify | convert | describe | drawing | serve ... (velmor COMMAND --help)\n"
-    "Example: velmor --dir examples/design_3db_4_branch --touchstone coupler.s4p --csv coupler.csv --plot coupler.svg";
+    "Example: velmor --dir examples/design_3db_4_branch --touchstone coupler.s4p --csv coupler.csv --plot coupler.svg\n"
+    "The same files by one option: velmor --dir examples/design_3db_4_branch --export coupler";
 
 // An output option names a file: an empty name is refused, not taken as no output.
 const CLI::Validator FILE_NAME(
     [](const std::string& name) { return name.empty() ? std::string("a file name is needed") : std::string(); }, "",
     "FILE");
+
+// One extra output of a run: the ending --export gives its file, and the field of the request that
+// holds its path.
+struct ExportedFile {
+  const char* extension;
+  std::string exports::ExportRequest::*path;
+};
+
+constexpr std::array<ExportedFile, 3> EXPORTED_FILES{{
+    {".s4p", &exports::ExportRequest::touchstone_path},
+    {".csv", &exports::ExportRequest::csv_path},
+    {".svg", &exports::ExportRequest::plot_path},
+}};
+
+// What is wrong with the stem of --export; empty when nothing is. A folder alone ("out/", "..")
+// would give files named by their ending only, and a stem typed with one of the endings would
+// carry two of them.
+std::string stem_fault(const std::string& stem) {
+  const std::string name = std::filesystem::path(stem).filename().string();
+  if (name.empty() || name == "." || name == "..") return "a file name is needed";
+  for (const ExportedFile& file : EXPORTED_FILES) {
+    if (name.ends_with(file.extension)) {
+      return std::string("give the name without ") + file.extension + ", which is added";
+    }
+  }
+  return "";
+}
+
+const CLI::Validator EXPORT_STEM(stem_fault, "", "STEM");
+
+// Names the outputs that no option of their own has named. Those options refuse an empty name, so
+// an empty path means that the option was not given. The ending is appended and replaces nothing:
+// "coupler.v2" gives "coupler.v2.csv".
+void name_exported_files(exports::ExportRequest& request, const std::string& stem) {
+  for (const ExportedFile& file : EXPORTED_FILES) {
+    std::string& path = request.*file.path;
+    if (path.empty()) path = stem + file.extension;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
   // must stay in place and the locals must live in this scope.
   exports::ExportRequest& r = result.request;
   std::string format = "MA";
+  std::string export_stem;  // empty: --export not given
 
   CLI::App cli{DESCRIPTION, "velmor"};
   cli.footer(FOOTER);
@@ -74,12 +118,14 @@
           ->check(FILE_NAME)
       ->type_name("FILE");
   // The transform rewrites the typed text to the listed spelling, so "db" reaches the lookup after
-  // the parse as "DB". Without --touchstone the option is refused.
-  cli.add_option("--touchstone-format", format,
-                 "Touchstone pairs: MA magnitude, angle (default); DB dB, angle; RI real, imaginary")
-      ->transform(CLI::IsMember({"MA", "DB", "RI"}, CLI::ignore_case).description(""))
-      ->type_name("MA|DB|RI")
-      ->needs(touchstone);
+  // the parse as "DB". Without --touchstone or --export the option is refused; needs() cannot say
+  // "one of these", so that is checked right after the parse.
+  CLI::Option* pair_format =
+      cli.add_option("--touchstone-format", format,
+                     "Touchstone pairs: MA magnitude, angle (default); DB dB, angle; RI real, imaginary "
+                     "(with --touchstone or --export)")
+          ->transform(CLI::IsMember({"MA", "DB", "RI"}, CLI::ignore_case).description(""))
+          ->type_name("MA|DB|RI");
   std::string plane = "ports";
   cli.add_option("--reference-plane", plane,
                  "Phase reference of the Touchstone and CSV files: ports (the outer ends of the port sections, "
@@ -92,6 +138,13 @@
   cli.add_option("--plot", r.plot_path, "Write an SVG plot of the magnitudes and of the phases")
       ->check(FILE_NAME)
       ->type_name("FILE");
+
+  CLI::Option* export_files =
+      cli.add_option("--export", export_stem,
+                     "Write the three files under one name: STEM.s4p (Touchstone), STEM.csv and STEM.svg (plot); "
+                     "a file named by --touchstone, --csv or --plot keeps that name")
+          ->check(EXPORT_STEM)
+          ->type_name("STEM");
 
   CLI::Option* accuracy =
       cli.add_option("--accuracy", r.accuracy,
@@ -118,6 +171,10 @@
 
   try {
     cli.parse(argc, argv);
+    // Thrown as CLI11's own error for a missing option, so it is reported like one.
+    if (pair_format->count() > 0 && touchstone->count() == 0 && export_files->count() == 0) {
+      throw CLI::RequiresError(pair_format->get_name(), touchstone->get_name() + " or " + export_files->get_name());
+    }
   } catch (const CLI::ParseError& e) {
     const int status = cli.exit(e);  // prints help, the version or the error
     // CLI11 has a separate code for each kind of error; they are folded into one usage status,
@@ -142,6 +199,7 @@
   }
   r.wall_loss = *wall_loss;
   r.touchstone_format = exports::touchstone_format_named(format).value_or(exports::TouchstoneFormat::magnitude_angle);
+  if (!export_stem.empty()) name_exported_files(r, export_stem);
   return result;
 }
 
